The loopback session test writes its login and opening checks twice, and the second copy is weaker: after the dropped link only the login's operation code is checked. Give both connections the same checks, stated once, so that a relogin with wrong contents fails the test.

The test looks at the same pair of operations on two connections. On the first connection it expects a login with code 1, payload format 4 and "ann" in field "8", then an operation with code 16 whose field "37" is false. On connection 1 it spells the pair out again, but checks the login only for code 1 before it expects code 16 with "37" true. The copies have already drifted apart, and the weaker one covers the relogin, which the rejoin depends on.

I want the expectations in one place, with the connection number and the expected value of "37" as the only inputs, because "37" is the only value that is meant to differ between the two rounds. A lambda inside the test is enough: it captures `peer`, has exactly two uses and sits right where the first checks are read. Copying the two missing expectations to the second round would close the gap, but it would lengthen the duplication that caused it.

Suppose the second login arrives with code 1 but an empty field "8". Today `EXPECT_EQ(peer.operations(1).at(0).code, 1)` passes and nothing else looks at that login. With the shared checks, the comparison with "ann" fails. A correct relogin, with format 4 and "ann", passes both ways. `ServerCommunication` has a single `authentificate` and the user name stays in `Config`, so the relogin probably carries the same contents as the first login.

Two details need care. A failure inside shared checks reports the same line for either round, so I add a `SCOPED_TRACE` with the connection number. The first round reads the latest connection by default, and naming connection 0 explicitly means the same there, since the link has not yet been dropped. Indexing the two operations stays safe on connection 1 because `waitForOperations(2, 1)` is asserted just before, and the first round probably has a similar wait ahead of it.

@@ -50,13 +50,18 @@
 
     session.connectToServer();
     ASSERT_TRUE(peer.waitForOperations(2));
-    const auto login = peer.operations().at(0);
-    EXPECT_EQ(login.code, 1);
-    EXPECT_EQ(login.payloadFormat(), 4);
-    EXPECT_EQ(fieldsOf(login)["8"], "ann");
-    const auto open = peer.operations().at(1);
-    EXPECT_EQ(open.code, 16);
-    EXPECT_EQ(fieldsOf(open)["37"], false);
+    // Each connection starts with the same login, then the opening; only its "37" tells a rejoin.
+    const auto expectLoginAndOpening = [&](int connection, bool rejoins) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        const auto login = peer.operations(connection).at(0);
+        EXPECT_EQ(login.code, 1);
+        EXPECT_EQ(login.payloadFormat(), 4);
+        EXPECT_EQ(fieldsOf(login)["8"], "ann");
+        const auto open = peer.operations(connection).at(1);
+        EXPECT_EQ(open.code, 16);
+        EXPECT_EQ(fieldsOf(open)["37"], rejoins);
+    };
+    expectLoginAndOpening(0, false);
 
     // The link drops; the connector finds it within a second, comes back and logs in again a
     // second later, and the table is rejoined.
@@ -69,10 +74,7 @@
     EXPECT_TRUE(peer.operations(1).empty());
     clock.advance(1000);  // the delayed login
     ASSERT_TRUE(peer.waitForOperations(2, 1));
-    EXPECT_EQ(peer.operations(1).at(0).code, 1);
-    const auto rejoin = peer.operations(1).at(1);
-    EXPECT_EQ(rejoin.code, 16);
-    EXPECT_EQ(fieldsOf(rejoin)["37"], true);
+    expectLoginAndOpening(1, true);
 
     session.leaveDisplay();
     session.sc.reset();
